The content_type checks sit in one long test, whose table mixes several separate rules: the extension table, the text/html fallback, the ".svg" suffix and the leading signature. When a row fails, the test name does not say which rule broke, and the rules are told apart only by comments between the rows, with the fallback rows not marked at all. Please give each of these rules its own named test, without repeating the checking code. Each existing row must still be checked with the same expected type and the same failure message. The old combined test name may go.

The test picksSvgSuffixThenSignatureThenExtension builds one vector of type_case and loops over it at the end. Its name describes an order of precedence, but the rows cover four things: extensions in the table, extensions that give text/html, the ".svg" suffix and recognised signatures. Three of these groups have a comment inside the initialiser. The fallback rows, starting with "image.png" and the body "not a png", simply follow the "blob.bin" row under the comment about the extension table, although they check the opposite outcome.

The cost shows up when something breaks. Every row is compared by the same EXPECT_EQ in the same test, so the test name and the line number are identical whichever rule is at fault. The streamed message gives the path and the first 12 characters of the body, which identifies the row. The reader still has to find that row in the table and work out which rule it belongs to.

I want one test per rule, and the loop is the only thing they would have to share. I move it into a helper, expect_types, which takes the cases and runs the same comparison with the same streamed text. Each test then consists of a name, a one-line comment stating the rule, and its rows. Copying the loop into four tests would also separate the rules, but it would replace one awkwardness with real duplication, and the copies of the message could drift apart.

A parameterised gtest suite is the other obvious route. It would give every row its own test, but it needs a fixture class, an instantiation per rule and probably a name generator, because paths such as "dir.v2/file" are not valid test names. Adding a rule label to type_case would be smaller, but then every row would have to carry a string that only repeats its group. A plain function over a vector keeps the rows exactly as they are written now.

Take the row "APP.JS" with the body "export {}" and the expected type "text/html". If the extension comparison ever became case-insensitive, the result would be "text/javascript". Today that failure is reported under picksSvgSuffixThenSignatureThenExtension with "path APP.JS body export {}". Afterwards the message is the same, but the failing test is unknownExtensionFallsBackToHtml, which names the broken expectation directly.

The row "logo.svg" with the body "<html><body>" shows the same for precedence. It expects "image/svg+xml" although the body looks like HTML. If sniffing moved ahead of the suffix check, the result would be "text/html", and the report would now come from svgSuffixWinsOverSignature. The printed body is still the whole "<html><body>", since it is exactly 12 characters long. The "logo.SVG" row belongs in the same test, because it pins down that the suffix in capitals does not get the SVG type.

The binary bodies need some care. png, ico and woff2 are constructed with explicit lengths, since they contain zero bytes that would otherwise end the string early. They serve the signature rows, so I declare them in signatureWinsOverExtension and keep the literals and lengths 16, 6 and 8 untouched. The other three tests then carry no locals they do not use. The rows can be passed to expect_types as a braced list, because its parameter is a const std::vector<type_case>&, and each inner list initialises the aggregate just as it does in the present declaration of cases.

Running the comparison inside a function does not weaken it. EXPECT_EQ is non-fatal, so the loop goes on after a mismatch and reports the remaining rows, as it does now. The reported line is that of the shared comparison in both arrangements, so no location information is lost. Each test calls expect_types once, which means the test name is enough to find the caller and a SCOPED_TRACE would add nothing. The helper lives in the same anonymous namespace as type_case, so it does not leak into other test files.

The one visible difference is the set of test names: the combined name disappears and four new ones take its place. A saved gtest filter with the old full name would no longer match, whereas a filter on ContentType.* picks up all of them; whether any script uses the full name still has to be checked. No new expectations are needed, because the goal is to make the existing ones readable. What has to hold is that every row ends up in exactly one test, in its present order and with its present expected type, and that plainTextIsNotASignature stays as it is.

@@ -19,12 +19,17 @@
   std::string expected;
 };
 
-TEST(ContentType, picksSvgSuffixThenSignatureThenExtension) {
-  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-  const std::string ico("\0\0\1\0\1\0", 6);
-  const std::string woff2("wOF2\0\1\0\0", 8);
-  const std::vector<type_case> cases = {
-      // The extension table, compared byte for byte.
+// Checks content_type against every case; a failure names the path and the start of the body.
+void expect_types(const std::vector<type_case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::content_type(c.path, shell_test::to_bytes(c.body)), c.expected)
+        << "path " << c.path << " body " << c.body.substr(0, 12);
+  }
+}
+
+// Without an ".svg" suffix or a signature, the extension table decides.
+TEST(ContentType, extensionDecidesForUnrecognisedBody) {
+  expect_types({
       {"assets/app.js", "export {}", "text/javascript"},
       {"worker.mjs", "export {}", "text/javascript"},
       {"a.css", "body{}", "text/css"},
@@ -40,17 +45,36 @@
       {"doc.rtf", "{\\rtf1}", "application/rtf"},
       {"notes.txt", "hello", "text/plain"},
       {"blob.bin", "xyz", "application/octet-stream"},
+  });
+}
+
+// The table is compared byte for byte; an extension that is not in it, or none, gives text/html.
+TEST(ContentType, unknownExtensionFallsBackToHtml) {
+  expect_types({
       {"image.png", "not a png", "text/html"},
       {"APP.JS", "export {}", "text/html"},
       {"app.Js", "export {}", "text/html"},
       {"README", "hello", "text/html"},
       {"dir.v2/file", "hello", "text/html"},
       {"", "", "text/html"},
-      // ".svg" wins before anything is sniffed.
+  });
+}
+
+// ".svg" wins before anything is sniffed, but only in lowercase.
+TEST(ContentType, svgSuffixWinsOverSignature) {
+  expect_types({
       {"logo.svg", "<svg/>", "image/svg+xml"},
       {"logo.svg", "<html><body>", "image/svg+xml"},
       {"logo.SVG", "<?xml version=\"1.0\"?><svg/>", "text/html"},
-      // A recognised signature wins over the extension.
+  });
+}
+
+// A recognised signature wins over the extension.
+TEST(ContentType, signatureWinsOverExtension) {
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string ico("\0\0\1\0\1\0", 6);
+  const std::string woff2("wOF2\0\1\0\0", 8);
+  expect_types({
       {"font.woff2", woff2, "application/font-woff"},
       {"font.bin", woff2, "application/font-woff"},
       {"index.html", "<!doctype html><html>", "text/html"},
@@ -62,11 +86,7 @@
       {"image.png", png, "image/png"},
       {"favicon.ico", ico, "image/vnd.microsoft.icon"},
       {"data.json", std::string("\x1f\x8b\x08\0", 4), "application/gzip"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(shell::content_type(c.path, shell_test::to_bytes(c.body)), c.expected)
-        << "path " << c.path << " body " << c.body.substr(0, 12);
-  }
+  });
 }
 
 TEST(ContentType, plainTextIsNotASignature) {
